The topic fuzz check only exercises a store with default settings: no limit on levels, no limits on retained messages, and wildcards that match names beginning with "$". The level bound, the two retained bounds and the [MQTT-4.7.2-1] rule are therefore never compared with the model, and neither is the retained byte count. Run the same program of operations against a store with these settings switched on as well, and hold its answers, refusal reasons, matches, retained messages and counts to the model. Existing inputs must keep their meaning for the default store.

The check holds one store, `broker::topics store;`, and it is default constructed. In the store's constructor that means `maxLevels` 0, an empty `RetainedLimits` and `wildcardsMatchDollar` true, so each optional rule is off. Whatever program the fuzzer invents, the code that refuses a deep filter, refuses a message beyond a bound or hides "$" names from wildcards never gets a chance to be wrong here.

Those rules are where a model comparison pays off, because they interact with state. Whether a retained message is accepted depends on what is already retained, and replacing a message counts only the difference. Whether a later QoS change succeeds depends on whether the filter was too deep to be entered at all. A fixed unit test covers a few such sequences, while a generated program covers many.

There is also a smaller gap in `counts()`. It compares `SubscriptionCount()` and `RetainedCount()` with the model but ignores `RetainedBytes()`, which the store defines as the bytes of the retained topics and payloads. The byte bound relies on the same accounting, so I compare the byte total for the default store too.

The obvious way to cover the settings is to read them from the first bytes of the input. I decide against it, because that would shift every following byte and give each corpus input a different meaning. Instead I keep a second store, `bounded`, with fixed settings, and give it the same operations. No additional byte is read, so an existing input remains the same program for the default store and now tests the other one as well.

The bounds have to be small enough for short inputs to reach them. I take 4 levels, 6 retained messages and 48 bytes. A stored payload here is "v" plus one byte, so six one-letter names use 18 bytes and the message bound is the one that stops a seventh. A single name of 47 bytes needs 49 bytes and meets the byte bound, while one of 46 bytes fits exactly.

For subscriptions I need no second list. A valid subscription is in the bounded store exactly when its filter has at most `kMaxLevels` levels, and `modelSub` already keeps the split levels, so `tooDeep` decides it. Take the filter "a/b/c/d/e" at QoS 1. Today it is granted 1 and no store with a level bound is asked. With the second store the default one still grants 1, while `bounded` must answer 0x80 with `Errc::tooManyLevels`. For an invalid filter I require only a refusal, since a text can be both malformed and too deep.

A QoS change goes through the same helper, so a deep filter is refused again and a shallow one is granted its new QoS. Unsubscribing has to succeed for a shallow filter and fail for a deep one, which was never entered. In `unsubscribe` I have to note the depth before `subs.erase(it)`, because the iterator is no longer usable after that.

The retained side does need its own map. Whether a message got in depends on the messages present at the time, so the bounded contents cannot be derived from `retained`. I copy `boundedRetained`, put the new message into the copy and compare the copy's size and bytes with the limits. This handles replacement without a special case: the key is already there, so only the difference changes the totals. The map never exceeds six entries, so the copy is cheap.

Refusal reasons need care. One message can be undeliverable, too deep and beyond both bounds at once, and the store's interface does not say which reason is reported first. So I require the precise `broker::Errc` only when exactly one reason applies, and any error when several do. Anything stricter would fix an order that nobody has promised.

Clearing needs a similar restraint. The present code accepts "not found" for an absent name, and I do the same, but a name that the bounded model holds must be cleared without an error. An invalid name must be refused whether it is being stored or cleared, which matches the existing demand on the default store.

For matching and reading I move the existing checks into helpers that run against either store, so that no check is loosened and none is duplicated. In the bounded case they skip filters that are too deep and apply the dollar rule. With "$a" retained and the filter "#", today's check expects "$a" back. That stays true for the default store, while `bounded` must return nothing for "$a", and "$a" itself or "$a/#" must still find it there. Names of any depth are still matched, so a deep name goes to both stores.

When retained messages are read, I do not ask the bounded store about a filter that is too deep. The existing code already skips invalid filters because subscribing refuses them first, and the same argument holds here. The store only promises to refuse deep subscribed filters and deep retained names, so an expectation about a deep reading would be a guess.

The comment on `modelRetained::topic` says that "a" and "a/" are the same entry. That contradicts the store's rule that a trailing "/" is followed by an empty level, and it would mislead anyone checking the byte total, so I mend it. The total itself is a plain sum over the map in each call of `counts()`. That is linear in the number of retained messages, which I accept for the sake of a model that is obviously right.

At the end the bounded store is emptied as well, and `counts()` must then find zero subscriptions, messages and bytes in it. Its trees are private, so node emptiness is still checked only on the bare trees. The match and reading checks report the same text for either store, so a failure there probably needs one replay in a debugger to see which store disagreed. The inputs worth pinning down are a fifth level, a seventh retained name, a message of 49 bytes, and a "$" name read through "#" and through "+".

@@ -5,6 +5,10 @@
 // model: the same answer, the same subscribers for a name (one live member per shared group),
 // the same retained messages for a filter, the same counts. At the end everything is removed
 // again, and then both trees must be empty: a refused filter or name leaves no node behind.
+//
+// The same program also runs on a second store that has every optional rule switched on: bounds
+// on the levels, on the retained messages and on their bytes, and no wildcard matches for names
+// beginning with "$". It must agree with what the model says under those rules.
 #include "broker/errors.h"
 #include "broker/topics.h"
 #include "mqtt/packet.h"
@@ -57,6 +61,22 @@
   }
   return filter.size() == name.size();
 }
+
+// The same for a store that may keep wildcards off "$" names ([MQTT-4.7.2-1]): then a filter
+// beginning with a wildcard level does not match a name beginning with "$".
+bool matches(const Levels& filter, const Levels& name, bool wildcardsMatchDollar) {
+  if (!wildcardsMatchDollar && !filter.empty() && !name.empty()) {
+    if ((filter[0] == "+" || filter[0] == "#") && name[0].starts_with('$')) return false;
+  }
+  return matches(filter, name);
+}
+
+// The settings of the bounded store, small enough for short inputs to reach them.
+constexpr std::size_t kMaxLevels = 4;
+constexpr broker::RetainedLimits kRetainedLimits{6, 48};
+
+// Whether the bounded store refuses a filter or a retained name for its depth.
+bool tooDeep(const Levels& levels) { return levels.size() > kMaxLevels; }
 
 // "$share/<group>/<filter>": the group is one or more of [0-9a-zA-Z_-], the filter the rest,
 // without a line feed.
@@ -85,9 +105,17 @@
 };
 
 struct modelRetained {
-  std::string topic;  // as last stored ("a" and "a/" are the same entry)
+  std::string topic;  // the unsplit name ("a" and "a/" are different entries)
   std::string payload;
 };
+using retainedMap = std::map<Levels, modelRetained>;
+
+// What a store counts as the bytes of its retained messages: their topics and payloads.
+std::size_t bytesOf(const retainedMap& messages) {
+  std::size_t n = 0;
+  for (const auto& [key, r] : messages) n += r.topic.size() + r.payload.size();
+  return n;
+}
 
 // A client the tree can refer to: alive until dropped, never dereferenced by the store.
 struct clientSlot {
@@ -108,6 +136,13 @@
   const char* match(Input& in);
   const char* retain(Input& in, bool keep);
   const char* readRetained(Input& in);
+  // The operations on the bounded store. valid: the filter and the QoS are; deep: the filter has
+  // too many levels.
+  const char* subscribeBounded(const std::shared_ptr<subscription>& sub, bool valid, bool deep);
+  const char* retainBounded(const mqtt::PublishPacket& pub, const std::optional<Levels>& name);
+  // One store's answer against the model: the bounded store's or the default one's.
+  const char* checkMatch(bool inBounded, const mqtt::PublishPacket& pub, const std::optional<Levels>& name);
+  const char* checkRetained(bool inBounded, const std::string& filter, const Levels& levels);
   const char* counts() const;
 
   // A text of up to 254 bytes, or with the length byte 255 a longer one (for deep filters).
@@ -120,12 +155,15 @@
   }
 
   broker::topics store;
+  // Gets every operation too. It holds those of subs that are not tooDeep, and boundedRetained.
+  broker::topics bounded{kMaxLevels, kRetainedLimits, false};
   // The same operations on bare trees, whose emptiness the end checks.
   broker::subNode subRoot;
   broker::retainNode retainRoot;
   std::array<clientSlot, 4> clients;
   std::vector<modelSub> subs;
-  std::map<Levels, modelRetained> retained;
+  retainedMap retained;
+  retainedMap boundedRetained;
 };
 
 const char* run::step(Input& in) {
@@ -175,8 +213,22 @@
     const bool bareErr = static_cast<bool>(subRoot.upsertSub(sub->topic, qos, sub, &added));
     if (bareErr == accepted || added != accepted) return "the bare tree and the store disagree on a filter";
   }
+  if (const char* failed = subscribeBounded(sub, accepted, levels && tooDeep(*levels))) return failed;
   if (accepted) subs.push_back({sub, std::move(*levels)});
   return counts();
+}
+
+const char* run::subscribeBounded(const std::shared_ptr<subscription>& sub, bool valid, bool deep) {
+  auto [granted, err] = bounded.Subscribe(sub);
+  if (valid && deep) {
+    if (!err.is(broker::Errc::tooManyLevels)) return "a filter of too many levels was not refused as such";
+    return granted == 0x80 ? nullptr : "a filter of too many levels was granted a QoS";
+  }
+  if (valid == static_cast<bool>(err)) {
+    return valid ? "the bounded store refused a valid subscription"
+                 : "the bounded store accepted an invalid subscription";
+  }
+  return granted == (valid ? sub->qos : 0x80) ? nullptr : "wrong granted QoS from the bounded store";
 }
 
 const char* run::changeQos(Input& in) {
@@ -189,6 +241,7 @@
   if (err || granted != qos) return "changing a subscription's QoS failed";
   bool added = true;
   if (subRoot.upsertSub(s.sub->topic, qos, s.sub, &added) || added) return "a QoS change added a record";
+  if (const char* failed = subscribeBounded(s.sub, true, tooDeep(s.levels))) return failed;
   return counts();
 }
 
@@ -197,10 +250,15 @@
   if (subs.empty()) return nullptr;
   const auto it = subs.begin() + static_cast<std::ptrdiff_t>(k % subs.size());
   const std::shared_ptr<subscription> sub = it->sub;
+  const bool deep = tooDeep(it->levels);  // then the bounded store never held it
   subs.erase(it);
   if (store.Unsubscribe(sub)) return "unsubscribing a subscription failed";
   if (subRoot.removeSub(sub->topic, sub)) return "removing a subscription from the tree failed";
   if (!store.Unsubscribe(sub)) return "a subscription was removed twice";
+  if (static_cast<bool>(bounded.Unsubscribe(sub)) != deep) {
+    return deep ? "the bounded store removed a subscription it had refused"
+                : "unsubscribing from the bounded store failed";
+  }
   return counts();
 }
 
@@ -210,18 +268,25 @@
   sub->share = in.byte() % 2 != 0;
   if (sub->share) sub->groupName.assign(1, 'g');
   sub->topic = text(in);
-  if (!store.Unsubscribe(sub)) return "a subscription never made was removed";
+  if (!store.Unsubscribe(sub) || !bounded.Unsubscribe(sub)) return "a subscription never made was removed";
   if (!subRoot.removeSub(sub->topic, sub)) return "a record never entered was removed from the tree";
   return counts();
 }
 
 const char* run::match(Input& in) {
   const std::uint8_t qos = in.byte() % 3;
-  mqtt::PublishPacket pub(text(in), "x", qos);
+  const mqtt::PublishPacket pub(text(in), "x", qos);
+  const auto name = splitLevels(pub.TopicName());
+  if (const char* failed = checkMatch(false, pub, name)) return failed;
+  return checkMatch(true, pub, name);  // names of any depth are matched there too
+}
+
+const char* run::checkMatch(bool inBounded, const mqtt::PublishPacket& pub, const std::optional<Levels>& name) {
+  broker::topics& from = inBounded ? bounded : store;
+  const std::uint8_t qos = pub.FixedHeader.Qos;
   broker::SubscriptionList got;
   broker::QosList gotQos;
-  const auto name = splitLevels(pub.TopicName());
-  if (auto err = store.MatchSubscribers(&pub, got, gotQos); static_cast<bool>(err) == name.has_value()) {
+  if (auto err = from.MatchSubscribers(&pub, got, gotQos); static_cast<bool>(err) == name.has_value()) {
     return name ? "a valid name was refused" : "an invalid name was matched";
   }
   if (got.size() != gotQos.size()) return "subscribers and QoS differ in length";
@@ -236,7 +301,8 @@
   std::map<std::pair<Levels, std::string>, std::vector<const modelSub*>> groups;
   std::size_t expected = 0;
   for (const modelSub& s : subs) {
-    if (!matches(s.levels, *name)) continue;
+    if (inBounded && tooDeep(s.levels)) continue;
+    if (!matches(s.levels, *name, !inBounded)) continue;
     if (s.sub->share) {
       groups[{s.levels, s.sub->groupName}].push_back(&s);
       continue;
@@ -266,12 +332,44 @@
   return nullptr;
 }
 
+const char* run::retainBounded(const mqtt::PublishPacket& pub, const std::optional<Levels>& name) {
+  const util::Error err = bounded.Retain(&pub);
+  if (!name) return err ? nullptr : "the bounded store retained or cleared an invalid name";
+  if (pub.Payload().empty()) {
+    // As in the default store, clearing an absent name may answer "not found".
+    const bool held = boundedRetained.erase(*name) != 0;
+    return held && err ? "the bounded store did not clear a retained message" : nullptr;
+  }
+
+  // What would be retained with this message: a replaced one counts only by the difference.
+  retainedMap after = boundedRetained;
+  after[*name] = {std::string(pub.TopicName()), std::string(pub.Payload())};
+  const bool undeliverable = !broker::DeliverableTopic(pub.TopicName());
+  const bool deep = tooDeep(*name);
+  const bool tooMany = after.size() > kRetainedLimits.messages;
+  const bool tooLarge = bytesOf(after) > kRetainedLimits.bytes;
+  const int reasons = int{undeliverable} + int{deep} + int{tooMany} + int{tooLarge};
+  if (reasons == 0) {
+    if (err) return "the bounded store refused a message within its bounds";
+    boundedRetained = std::move(after);
+    return nullptr;
+  }
+  if (!err) return "the bounded store retained a message it must refuse";
+  if (reasons > 1) return nullptr;  // which of several reasons is told is the store's choice
+  const broker::Errc want = undeliverable ? broker::Errc::invalidTopic
+                            : deep        ? broker::Errc::tooManyLevels
+                            : tooMany     ? broker::Errc::retainedMessages
+                                          : broker::Errc::retainedBytes;
+  return err.is(want) ? nullptr : "the bounded store refused a message for the wrong reason";
+}
+
 const char* run::retain(Input& in, bool keep) {
   const std::uint8_t qos = in.byte() % 3;
   const std::string payload = keep ? std::string("v") + static_cast<char>(in.byte()) : std::string();
   mqtt::PublishPacket pub(text(in), payload, qos, true);
   const auto name = splitLevels(pub.TopicName());
   util::Error err = store.Retain(&pub);
+  if (const char* failed = retainBounded(pub, name)) return failed;
   // A name no subscriber can ever be sent (empty, or with a wildcard level) is never retained.
   if (keep && name && !broker::DeliverableTopic(pub.TopicName())) {
     if (!err.is(broker::Errc::invalidTopic)) return "a name no filter can select was retained";
@@ -297,12 +395,19 @@
   const std::string filter = text(in);
   const auto levels = splitLevels(filter);
   if (!levels) return nullptr;  // subscribe refuses such a filter first
+  if (const char* failed = checkRetained(false, filter, *levels)) return failed;
+  // The bounded store's subscribe refuses a deep filter first as well.
+  return tooDeep(*levels) ? nullptr : checkRetained(true, filter, *levels);
+}
+
+const char* run::checkRetained(bool inBounded, const std::string& filter, const Levels& levels) {
+  broker::topics& from = inBounded ? bounded : store;
   std::vector<mqtt::PublishPacket> got;
-  if (store.GetRetained(filter, got)) return "reading the retained messages of a valid filter failed";
+  if (from.GetRetained(filter, got)) return "reading the retained messages of a valid filter failed";
   std::multiset<std::pair<std::string, std::string>> gotSet, want;
   for (const auto& p : got) gotSet.emplace(p.TopicName(), std::string(p.Payload()));
-  for (const auto& [key, r] : retained) {
-    if (matches(*levels, key)) want.emplace(r.topic, r.payload);
+  for (const auto& [key, r] : inBounded ? boundedRetained : retained) {
+    if (matches(levels, key, !inBounded)) want.emplace(r.topic, r.payload);
   }
   return gotSet == want ? nullptr : "retained messages differ from the model";
 }
@@ -310,12 +415,26 @@
 const char* run::counts() const {
   if (store.SubscriptionCount() != subs.size()) return "subscription count differs from the model";
   if (store.RetainedCount() != retained.size()) return "retained count differs from the model";
+  if (store.RetainedBytes() != bytesOf(retained)) return "retained bytes differ from the model";
+  const auto held = std::count_if(subs.begin(), subs.end(), [](const modelSub& s) { return !tooDeep(s.levels); });
+  if (bounded.SubscriptionCount() != static_cast<std::size_t>(held)) {
+    return "the bounded store's subscription count differs from the model";
+  }
+  if (bounded.RetainedCount() != boundedRetained.size()) {
+    return "the bounded store's retained count differs from the model";
+  }
+  if (bounded.RetainedBytes() != bytesOf(boundedRetained)) {
+    return "the bounded store's retained bytes differ from the model";
+  }
   return nullptr;
 }
 
 const char* run::finish() {
   for (const modelSub& s : subs) {
     if (store.Unsubscribe(s.sub) || subRoot.removeSub(s.sub->topic, s.sub)) return "final unsubscribe failed";
+    if (static_cast<bool>(bounded.Unsubscribe(s.sub)) != tooDeep(s.levels)) {
+      return "final unsubscribe from the bounded store went wrong";
+    }
   }
   subs.clear();
   for (const auto& [key, r] : retained) {
@@ -326,6 +445,11 @@
     }
   }
   retained.clear();
+  for (const auto& [key, r] : boundedRetained) {
+    mqtt::PublishPacket clear(r.topic, "", 0, true);
+    if (bounded.Retain(&clear)) return "final clearing of the bounded store failed";
+  }
+  boundedRetained.clear();
   if (const char* failed = counts()) return failed;
   if (!subRoot.empty()) return "subscription tree not empty after every subscription was removed";
   if (retainRoot.msg || !retainRoot.retainNodes.empty()) {
